The in-memory server behind the chunked upload tests is too lenient. It stores a chunk for an upload folder that does not exist, and thereby creates that folder. It also accepts a request body that ends before its announced length. An upload that loses its folder midway, or sends a truncated chunk, can therefore look healthy in a test. The fake should refuse chunks and assemblies for a missing folder and fail a short body. The tests should also show that an upload whose folder disappears reports an error, leaves nothing at the destination, and succeeds on the next run.

The flow tests are only as strict as `FakeCloud`, and in two places the fake forgives more than a server would. The `PUT` branch writes with `folders[parent][name] = body`. Because `folders` is a `std::map`, indexing it with an unknown `parent` inserts an empty folder first. A chunk sent to an address where no `MKCOL` ever succeeded is therefore stored, and the folder springs into existence as a side effect. The `MOVE` branch has no check for a missing folder ahead of it either.

The second place is the loop that draws the request body. A negative count from `bodyReader` ends the request with an error, but a count of 0 only executes `break`, even though the loop still expects `left` bytes at that point. The HTTP client's contract is that a streamed body goes out with `Content-Length: bodyLength`, so a body that stops early is a broken transfer and not a shorter upload.

Take an upload of four chunks whose folder disappears just before chunk 3 is stored. Under the present lines the `PUT` for chunk 3 recreates the folder with that one chunk in it, and chunk 4 joins it. The assembly probably joins chunks from number 1 upwards and so finds nothing, which would put an empty file at the destination while the upload reports success; that is the worst outcome a backup test can miss. With the new branch, chunk 3 gets 409, the folder stays absent and no file is written. For the short body, suppose `bodyLength` is 4096 and the reader returns 1000 bytes and then 0. Today those 1000 bytes go on to be handled as a whole chunk, whereas afterwards the request ends with an error and stores nothing.

I put one branch ahead of the `PUT` branch that catches both methods when `folders.count(parent)` is 0. `count` does not insert, so the check cannot create the folder it is asking about. The alternative is a `find` with an early return inside each of the two branches, but that repeats the same condition and leaves the existing code no simpler. With the shared guard, the code that stores and assembles can keep indexing the map, because it runs only when the folder exists. The statuses differ on purpose: WebDAV uses 409 for a `PUT` whose parent collection is missing, and 404 fits a `MOVE` whose source is missing.

For the body, the line that handles 0 can return the error directly. Inside the loop `left` is always above 0, so a count of 0 there always means that bytes are missing. An empty chunk is unaffected, since with a `bodyLength` of 0 the loop does not run at all. The error has the same shape as the one for a failed read, with the method and the address in front, and like that one it comes before the request is logged.

Tests that place chunks in `folders` directly are not hindered, because the folder then exists by the time a chunk arrives. I state that rule beside the field, so that whoever prepares a case knows that a `PUT` will not create the folder.

The new test needs two cases, since the folder can disappear while chunks are still being sent or only when they are to be assembled. The intercept erases the folder when the chosen request arrives and returns 0, so the fake's own answer is what the upload sees. Sending one chunk at a time makes the moment of the loss the same in each run. A 4xx status other than 429 counts as a refusal under the shared retry policy, so the upload should give up without waiting. I expect the status to appear in the error text for the `MOVE` as it does for a chunk, which still has to be checked.

Each case should pin down that the upload fails with the expected status, that `cloud.files` is empty, and that the folder has not come back. The last check is the one that catches a fake that refuses the request and still recreates the folder. A second run without the intercept then has to send chunks 1 to 4 again and leave the complete data at the destination. This shows that the loss costs a repeated transfer and does no lasting harm.

@@ -226,6 +226,7 @@
     // finds no folder.
     bool chunking = true;
     long mkcolStatus = 201;  // when chunking is off
+    // A folder is made by MKCOL or by the test itself; a PUT into one that is not there is refused.
     std::map<std::string, std::map<std::string, std::string>> folders;  // url -> name -> bytes
     std::map<std::string, std::string> files;
     std::map<std::string, std::string> sums;  // OC-Checksum kept with a file
@@ -256,7 +257,9 @@
                 // A negative count is a failed read and ends the request as a transport error,
                 // before it reaches the log.
                 if (n < 0) return {{}, Errorf("%s %s: чтение передаваемых данных прервано", r.method, r.url)};
-                if (n == 0) break;
+                // The request announced bodyLength bytes, so a body that ends before them is a broken
+                // transfer too, and no shorter chunk is stored.
+                if (n == 0) return {{}, Errorf("%s %s: тело запроса короче объявленной длины", r.method, r.url)};
                 body.append(buf.data(), static_cast<size_t>(n));
                 left -= n;
             }
@@ -314,6 +317,10 @@
             if (chunking) folders[r.url];
         } else if (r.method == "DELETE") {
             a.status = folders.erase(r.url) ? 204 : 404;
+        } else if ((r.method == "PUT" || r.method == "MOVE") && !folders.count(parent)) {
+            // WebDAV refuses a file whose parent folder is missing with 409, and a MOVE whose source
+            // is missing with 404. The branches below index the map, which would make the folder.
+            a.status = r.method == "PUT" ? 409 : 404;
         } else if (r.method == "PUT") {
             // A chunk that is sent again replaces the stored bytes, so a chunk of the wrong size
             // is repaired by a plain PUT.
@@ -477,6 +484,40 @@
               (std::vector<std::string>{"PROPFIND " + folder, "DELETE " + folder, "MKCOL " + folder}));
     EXPECT_EQ(puts(), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(cloud.files[dest], data);
+}
+
+// The upload folder disappears while the upload runs: that is an error, never a file put together
+// from the chunks that came after the loss.
+TEST_F(ChunkedFlow, AFolderLostMidwayIsAnErrorAndTheNextRunStartsAfresh) {
+    const std::string folder = folderURL();
+    struct Case {
+        std::string request;  // the folder goes just before the server answers this one
+        const char* answer;
+    } cases[] = {
+        {"PUT " + folder + "/3", "код ответа 409"},
+        {"MOVE " + folder + "/.file", "код ответа 404"},
+    };
+    for (const Case& c : cases) {
+        cloud.files.clear();
+        // Returns 0 every time, so the refusal is the server's own answer to the missing folder.
+        cloud.intercept = [&](const http::Request& r) -> long {
+            if (r.method + " " + r.url == c.request) cloud.folders.erase(folder);
+            return 0;
+        };
+        Result<bool> r = send(1);
+        ASSERT_TRUE(r.err) << c.request;
+        EXPECT_NE(r.err.text().find(c.answer), std::string::npos) << r.err.text();
+        EXPECT_TRUE(cloud.files.empty()) << c.request;
+        EXPECT_FALSE(cloud.folders.count(folder)) << c.request;
+
+        // Nothing is left to continue, so the next run sends every chunk again.
+        cloud.intercept = nullptr;
+        cloud.log.clear();
+        r = send(1);
+        ASSERT_FALSE(r.err) << c.request << ": " << r.err.text();
+        EXPECT_EQ(puts(), (std::vector<std::string>{"1", "2", "3", "4"})) << c.request;
+        EXPECT_EQ(cloud.files[dest], data);
+    }
 }
 
 TEST_F(ChunkedFlow, ServerWithoutTheApiOrRefusingTheUser) {
